Containers of one kind share a hit counter and a label, and the break of one container can disturb the others. An extra touch while a break is already running schedules a second counter reset, which can wipe touches on the next container. If a cat lets go right after the deciding touch, the cats come but the label does not announce them. A container that passes the removal line in mid-break loses its cats and may leave the release text standing. A running break should absorb extra touches, be announced, and finish before its container is removed.

The counter and the label do not belong to a single container. Counter() returns a reference into GameSettings chosen by the kind, and the header describes one counter and one counter widget per kind. Whatever one container does to them during its break is therefore felt by the next container of that kind. The present code treats a break as if it concerned the container alone, and that goes wrong in three ways.

The first is the extra touch. OnTriggerBegin cuts the counter back to the threshold and then starts DestroyContainer without asking whether a break is already under way. The comment above it says so openly: a fourth touch starts another DestroyContainer. The cats still come once, because spawning is cleared, but each of those routines ends by writing 0 to the shared counter.

With a threshold of 3 and a kBreakDelay of 0.3 seconds, suppose touches arrive at 0.00, 0.05, 0.10 and 0.25 seconds. The third touch starts a routine that finishes at about 0.40, and the fourth starts one that finishes at about 0.55. If a cat touches another container of the kind at 0.45 and the counter goes from 0 to 1, the second routine sets it back to 0 at 0.55 and that touch is lost. With the new check the fourth touch is still cut back to 3 but starts nothing, so the only reset is the one at 0.40 and the counter stays at 1.

The second is the announcement. The break starts in OnTriggerBegin, but the release text starts in OnFrame, and only if Counter() equals kind.threshold at that moment. OnTriggerEnd can lower the counter in between. If the third touch begins and another ends before the next OnFrame, OnFrame reads 2, writes the count as usual and does not start ChangeHitText. The cats are released anyway, and the label does not mention them.

Adding a check for this container's own break to OnFrame would not be enough. Any other live container of the kind still has flagHitText set, so it keeps writing the count every frame and would overwrite the release text right after it appears. Today they all stay quiet together only because they all read the same threshold value. The breaking touch therefore has to make all of them give up the label at that moment, while the counter is known to be at the threshold.

That is why OnTriggerBegin now walks the world's objects and starts ChangeHitText on each live container of the same kind that still has flagHitText set. Get on the base class finds the box, bin and cage types, and comparing the address of Kind() keeps the kinds apart. The walk may need a dynamic_cast for many components, which would be too much per frame, but it happens only when a break starts. A list of containers kept in a static would be cheaper, but it would be session state that has to be declared and kept in step with scene loads.

ChangeHitText now clears flagHitText and writes the count itself before its first co_await. A routine's body runs up to that point inside StartRoutine, so both have happened when the call returns. Clearing the flag there means neither OnFrame nor another touch can start the routine twice. Writing the count there matters because OnFrame no longer does it for a container whose flag was cleared during the touch: without it the label would sit at the count of the previous frame, 2 in the example, during the delay. The equality test stays in OnFrame for a container that comes into play while the counter already stands at the threshold.

The third problem is removal. OnFrame destroys the object as soon as its x is below kRemoveLeftOfX, which is -23, whatever its routines are doing, and routines end with their object. A container at -23.5 with a pending DestroyContainer is destroyed now, so the cats are never released and the counter is never reset by it. If it is destroyed after ChangeHitText has written the release text and no other container of the kind is left, there is no OnFrame to write the count again, and the text stays.

I considered writing the count once at the moment of removal. That repairs the label but cuts the release text short and still loses the cats. Putting the removal off is simpler and lets the routines do what they already do. The container counts as busy while its state is "destroyed" and spawning is still set, or while flagHitText is cleared. When the flag returns, the next OnFrame writes the count first and then applies the ordinary limit, so the label is handed back before the object goes.

Waiting without any limit would be a risk, because routines also end when their object is deactivated. A container switched off in mid-break and on again would look busy for good. A busy container is therefore still removed left of -100. From -23 that is 77 units, a little over four seconds at 18 units per second, the highest speed in GameSettings, provided that containers scroll at that speed. The release texts are probably much shorter than that, but releaseTextSeconds should be checked for each kind.

For the pending break I reuse currentState and spawning instead of anything new. Both already hold what is needed: the state turns to "destroyed" at the breaking touch, and spawning is cleared when DestroyContainer passes its delay, even without a PlayerManager. The check deliberately asks for a pending break and not for any past one, so a touch that somehow reaches the threshold after the break has finished still leads to a reset, as it does today. Since the state name now carries a decision in more than one place, "idle" and "destroyed" become constants.

One limit remains around the cats themselves. The spawn routines of PlayerManager wait delayTimeToSpawn and are owned by the container, so they still end if it is gone by then. Keeping the container until the release text is over gives them that time as well, which is probably enough but depends on the values set in content.

Tests should pin down each case separately. A fourth touch during the delay must leave the counter at 3, and a touch on a second container after the reset must survive the moment when a second reset used to happen. With two containers of a kind live, a touch ending before the next OnFrame must still lead to the release text, while a container of another kind keeps showing its count. A container moved to -24 in mid-break must stay until the label shows the count again and then go, an idle one at -24 must go at once, and a busy one left of -100 must go as well.

@@ -1,8 +1,11 @@
 /*
  * Runs a container that breaks open once enough player colliders touch it. Trigger events raise
- * and lower a counter, OnFrame shows it on a label, and reaching the threshold starts two timed
- * routines: one for the label text, one that releases the cats, shrinks the popup and disables the
- * colliders. What differs between containers comes from kind: threshold, texts, timings, which
+ * and lower a counter, and OnFrame shows it on a label. The touch that reaches the threshold starts
+ * the break, a timed routine that releases the cats, shrinks the popup and disables the colliders.
+ * The same touch makes the live containers of the kind leave the label to the release text, each in
+ * a timed routine of its own. Counter and label are shared within a kind, so a container runs one
+ * break at a time and is normally removed only once its routines are done with both.
+ * What differs between containers comes from kind: threshold, texts, timings, which
  * GameSettings counter is used and which PlayerManager routine releases the cats.
  */
 #include "game/objects/CatContainer.h"
@@ -19,6 +22,30 @@
 #include "platform/ui/Text.h"
 
 namespace catpack {
+
+namespace {
+
+// The two states SetObstacleState tells apart.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kDestroyedState = "destroyed";
+
+// A container whose break or release text is still running is removed left of this x instead of
+// kRemoveLeftOfX. A limit is needed all the same: routines end when their object is deactivated, and
+// a container cut off that way would otherwise count as busy for good.
+constexpr float kRemoveBusyLeftOfX = -100;
+
+// Calls `visit` with each live container of `kind`. Looks at every active object, so it is meant for
+// single events and not for every frame.
+template <class Visit>
+void ForEachContainer(const cp::World& world, const ContainerKind& kind, Visit visit) {
+  for (const auto& object : world.Objects()) {
+    if (!object->ActiveInHierarchy()) continue;
+    auto* container = object->Get<CatContainer>();
+    if (container && container->IsLive() && &container->Kind() == &kind) visit(*container);
+  }
+}
+
+}  // namespace
 
 void CatContainer::DescribeCommon(cp::Fields& fields, const char* popupField) {
   fields.Add(popupField, &CatContainer::popup);
@@ -37,35 +64,45 @@
 }
 
 void CatContainer::OnFirstFrame() {
-  currentState = "idle";
+  currentState = kIdleState;
   SetObstacleState(currentState);
 }
 
 void CatContainer::OnFrame() {
   // flagHitText decides who owns the label: while it is set the count is written every frame, and
-  // once cleared the routine's text stays until the routine sets it again. Clearing it also keeps
-  // the routine from being started anew each frame at the threshold.
+  // once ChangeHitText has cleared it the routine's text stays until the routine sets it again.
+  // OnTriggerBegin starts that routine at a break; the test here is for a container that comes into
+  // play while the count already stands at the threshold.
   if (flagHitText) {
     ShowCount();
-    if (Counter() == kind.threshold) {
-      StartRoutine(ChangeHitText());
-      flagHitText = false;
-    }
+    if (Counter() == kind.threshold) StartRoutine(ChangeHitText());
   }
-  if (GetObject().Position().x < kRemoveLeftOfX) GetWorld().Destroy(GetObject());
+  // The routines end with the container. Going in mid-break would lose the cats and the reset of the
+  // counter, and going while the label is held could leave the release text standing.
+  const bool breakPending = currentState == kDestroyedState && spawning;
+  const bool busy = breakPending || !flagHitText;
+  const float removeLeftOfX = busy ? kRemoveBusyLeftOfX : kRemoveLeftOfX;
+  if (GetObject().Position().x < removeLeftOfX) GetWorld().Destroy(GetObject());
 }
 
 // With a threshold of 3, the first two colliders only count and the third starts the break. A
-// fourth before the reset makes 4, is cut back to 3 and starts another DestroyContainer. The cut
-// keeps the equality test in OnFrame true.
+// fourth before the reset makes 4 and is cut back to 3, but starts nothing: a second
+// DestroyContainer would reset the shared counter again, after other containers may have counted.
 void CatContainer::OnTriggerBegin(cp::Collider& other) {
   if (other.GetObject().tag != "Player") return;
   int& counter = Counter();
   counter += 1;
   if (counter < kind.threshold) return;
   counter = kind.threshold;
-  SetObstacleState("destroyed");
+  const bool breakPending = currentState == kDestroyedState && spawning;
+  if (breakPending) return;
+  SetObstacleState(kDestroyedState);
   StartRoutine(DestroyContainer());
+  // Announced now and not in OnFrame, since a touch may end before that and lower the count. All
+  // containers of the kind take part, or the others would write the count over the release text.
+  ForEachContainer(GetWorld(), kind, [](CatContainer& container) {
+    if (container.flagHitText) container.StartRoutine(container.ChangeHitText());
+  });
 }
 
 void CatContainer::OnTriggerEnd(cp::Collider& other) {
@@ -82,7 +119,7 @@
 }
 
 void CatContainer::SetObstacleState(const std::string& state) {
-  if (state == "destroyed")
+  if (state == kDestroyedState)
     SetAnimation(destroyed, false, kind.breakTimeScale);
   else
     SetAnimation(idle, true, 1);
@@ -103,6 +140,10 @@
 // the time the counter is reset. When the count returns to the label, it starts from the reset
 // value plus any later touches.
 cp::Routine CatContainer::ChangeHitText() {
+  // Up to the first wait this runs inside StartRoutine, so the flag is cleared before anything else
+  // can start the routine again. The label shows the count at the threshold during the delay.
+  flagHitText = false;
+  ShowCount();
   co_await cp::WaitGameSeconds(kBreakDelay);
   if (hitText) hitText->text = kind.releaseText;
   co_await cp::WaitGameSeconds(kind.releaseTextSeconds);
@@ -111,10 +152,11 @@
 
 cp::Routine CatContainer::DestroyContainer() {
   co_await cp::WaitGameSeconds(kBreakDelay);
-  // Every break that got this far shrinks and switches off again; the cats come once. The release belongs
-  // to this container, so it ends if the container goes first.
+  // The cats come once, even if the container should break again later. The release belongs to this
+  // container, so it ends if the container goes first.
   if (spawning && playerManager) Release();
-  // Cleared even when PlayerManager is missing, so later breaks do not attempt a release either.
+  // Also tells OnTriggerBegin and OnFrame that the break is no longer pending, so it is cleared even
+  // when PlayerManager is missing.
   spawning = false;
   if (popup) ShrinkPopup();
   Counter() = 0;
